The test runs on damaged sample data describe their damage in a confusing way. Appended, whole and oversized files go into separate positional lists, and a text replaces the file instead of extending it if it starts with an escape byte. The check after Cancel also expects a box for every changed file, although Cancel stops the game at the first, so only one damaged file can be tested that way. Make each changed file state plainly how it is damaged, and cover Cancel with two damaged files. Existing runs must write the same files and keep their checks.

The `HostileDataRun` constructor takes three lists that mean different things. `changes` holds pairs of a file and a text, `grown` holds pairs of a file and a size, and `replaced` holds pairs of a file and its whole contents. The last two are defaulted parameters after `answer`. At a call, only the position tells a reader which list a brace group belongs to.

The scenery test shows the cost best. It passes `{}` for the changes, then `"ok"`, then another `{}` for the grown files, and only then the level file it wants written. The two empty lists say nothing about the test, and the rule for the last list is found only in the comment on the constructor.

The `changes` list also hides a second rule. Its loop writes `text.front() == '\x1b' ? text : bytes + text`, so a text whose first byte is an escape replaces the sample file, and any other text follows the sample's bytes. Only the `StoreShop.gui` run relies on this. Nothing at that call says so, and the constructor's comment does not mention it. An empty text would also make `front()` undefined.

The three loops repeat the same work as well. Each one removes the link, opens an `ofstream` on the same path and pushes the file name onto `mFileNames`. They differ in where the bytes come from and in whether `resize_file` runs afterwards. That is a property of one file, so it belongs with the file and not with the list that carries it.

The second problem is in `Check`. It expects one box when the code is 255 and as many boxes as changed files otherwise, which is right if Cancel ends the game at the first box. The loop below it ignores that distinction and expects every name in `mFileNames` to occur in exactly one box. With two files and Cancel, those two expectations contradict each other.

Take `Panel.gui` and `GameMenu.gui` both damaged, with the answer `cancel`. Suppose `GameMenu.gui` asks first. There is one box, so the size check passes, and `gamemenu.gui` is counted once. `panel.gui` is counted zero times, so `EXPECT_EQ(naming, 1)` fails although the game did what the comment describes. The only cancelled run today changes a single file, which is why the contradiction stays hidden.

I describe each file with a small aggregate, `ChangedFile`. It holds the path, the bytes, whether those bytes are appended or are the whole file, and an optional size. The defaults are `Appended` and size 0, so a two-element brace group such as `{"media/Panel.gui", "\nwhile true do end\n"}` still means what it means today. Most calls therefore need no change, and only the unusual files carry an extra word.

I considered keeping the three lists and only moving the `StoreShop.gui` bytes into `replaced`. That would remove the escape rule, but it would leave the empty positional lists and the three copies of the writing code. Separate classes for each kind of damage would be too heavy for what amounts to one flag and one number.

With the aggregate, the constructor needs a single loop. It reads the sample only for an appended file, removes the link, writes the sample's bytes followed by the change's own, and resizes the file when a size is given. Removing the link before writing still matters, because the sample media are linked into the run's data folder and must stay whole.

The `StoreShop.gui` run works as a concrete check. Today the constructor reads the sample file, sees that the text begins with the escape byte and writes the eight given bytes alone. Under `ChangedFile::Write::Whole` the sample is not read, `bytes` stays empty and the same eight bytes are written. A future appended text that happens to begin with an escape byte will now really be appended.

The oversized `CacheList.lua` becomes a whole file of `-- one comment\n` with the size 1'200'000'000. The constructor writes the comment and then extends the file, exactly as the `grown` loop does now. The size literal is unsigned and converts to `std::uintmax_t` without narrowing. Size 0 means that the length stays as written, so a run cannot ask for truncation to nothing through that field, but an empty whole file already covers that case.

In `Check`, I keep the count of boxes and the per-file expectation for runs that go on. For a cancelled run I add up how often the changed files are named and expect exactly one. In the example above, `gamemenu.gui` gives 1 and `panel.gui` gives 0, so the sum is 1 and the check passes. With one changed file the sum is that file's own count, so the present cancelled run is checked as strictly as before. A box that names none of the changed files gives 0 and still fails.

The new test damages those two files and answers Cancel. It should pin down the exit code 255, a single box, and a name in that box that belongs to one of the two files. I do not fix which file comes first, because that depends on the loading order, which is probably incidental and not this test's concern. That the second file stays silent after Cancel is what the comment on `Check` already states, and the new case holds the game to it.

Two smaller things follow. The comment on `Check` now sits above `Ended`, directly over that function's own comment, so I move it to the function it describes and extend it to say what 255 means. With the pairs gone from the constructor and from the two constant lists, I no longer need `<utility>`, which I take to be included only for `std::pair`. Nothing here alters the game or the shared `GameProcess` helper.

@@ -13,7 +13,6 @@
 #include <iterator>
 #include <string>
 #include <sys/types.h>
-#include <utility>
 #include <vector>
 
 namespace
@@ -26,15 +25,30 @@
                                          "450 move 512 458\n451 click left\n";
 constexpr int kFramesIntoLevelOne = 520;
 
+// A file of the sample data as a run changes it.
+struct ChangedFile
+{
+    enum class Write
+    {
+        Appended, // the bytes follow the sample's own
+        Whole     // the bytes are all the file holds
+    };
+
+    std::string path; // in the data folder
+    std::string bytes;
+    Write write = Write::Appended;
+    std::uintmax_t size = 0; // when not 0, the file is then made this long (sparse past its bytes)
+};
+
 // Files of the sample data as a level pack might bring them: each runs without end, grows without end or
 // reaches past its data.
-const std::vector<std::pair<std::string, std::string>> kLoopsAndNesting = {
+const std::vector<ChangedFile> kLoopsAndNesting = {
     {"media/Panel.gui", "\nwhile true do end\n"},
     {"media/peasant_skel.lua", "\nlocal bone = {}\nfor i = 1, 200000 do bone = {Name = 'bone', bone} end\n"
                                "Skeleton.Deep = bone\n"},
     {"config.cfg", "\nlocal grown = {}\nwhile true do grown = {grown} end\n"},
 };
-const std::vector<std::pair<std::string, std::string>> kReachingPastData = {
+const std::vector<ChangedFile> kReachingPastData = {
     {"config.cfg", "\nos.execute('touch os-executed')\n"},
     {"media/MapSettings.lua", "\nlocal file = io.open('io-opened', 'w')\n"},
     {"media/Options.gui", "\nlocal os = require('os')\n"},
@@ -68,37 +82,29 @@
 class HostileDataRun
 {
 public:
-    // Each file of grown is made a sparse file of that many bytes holding one comment; each of replaced
-    // is written whole with the bytes given.
-    HostileDataRun(const std::string& name, const std::vector<std::pair<std::string, std::string>>& changes,
-                   const std::string& answer,
-                   const std::vector<std::pair<std::string, std::uintmax_t>>& grown = {},
-                   const std::vector<std::pair<std::string, std::string>>& replaced = {})
+    HostileDataRun(const std::string& name, const std::vector<ChangedFile>& changes,
+                   const std::string& answer)
         : mGame(name)
     {
         const std::filesystem::path sample = GameProcess::SampleData();
         const std::filesystem::path data = mGame.PathOf("data");
         GameProcess::LinkSampleData(data);
-        for (const auto& [file, text] : changes)
-        {
-            std::ifstream in(sample / file, std::ios::binary);
-            std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            std::filesystem::remove(data / file);
-            std::ofstream(data / file, std::ios::binary) << (text.front() == '\x1b' ? text : bytes + text);
-            mFileNames.push_back(std::filesystem::path(file).filename().string());
-        }
-        for (const auto& [file, bytes] : replaced)
-        {
-            std::filesystem::remove(data / file);
-            std::ofstream(data / file, std::ios::binary) << bytes;
-            mFileNames.push_back(std::filesystem::path(file).filename().string());
-        }
-        for (const auto& [file, size] : grown)
-        {
-            std::filesystem::remove(data / file);
-            std::ofstream(data / file, std::ios::binary) << "-- one comment\n";
-            std::filesystem::resize_file(data / file, size);
-            mFileNames.push_back(std::filesystem::path(file).filename().string());
+        for (const ChangedFile& change : changes)
+        {
+            std::string bytes;
+            if (change.write == ChangedFile::Write::Appended)
+            {
+                std::ifstream in(sample / change.path, std::ios::binary);
+                bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            }
+            const std::filesystem::path file = data / change.path;
+            std::filesystem::remove(file);
+            std::ofstream(file, std::ios::binary) << bytes + change.bytes;
+            if (change.size != 0)
+            {
+                std::filesystem::resize_file(file, change.size);
+            }
+            mFileNames.push_back(file.filename().string());
         }
         const std::filesystem::path saves = mGame.PathOf("saves");
         std::filesystem::create_directories(saves);
@@ -124,17 +130,19 @@
         mChild = mGame.Start(mOptions);
     }
 
-    // Each changed file asked once, in a box that names it (Cancel ends the game at the first), and the
-    // game ended with this code.
     // The game ended with this code.
     void Ended(int code) { EXPECT_TRUE(mGame.Finish(mChild, mOptions).ExitedWith(code)); }
 
+    // The game ended with this code, and each changed file asked once, in a box that names it. With 255
+    // (Cancel ends the game at the first box) there is one box, and it names one of the changed files.
     void Check(int code)
     {
         Ended(code);
+        const bool cancelled = code == 255;
         const std::string errors = mGame.ReadFile("err.txt");
         const std::vector<std::string> boxes = ReportBoxes(errors);
-        EXPECT_EQ(boxes.size(), code == 255 ? 1u : mFileNames.size()) << errors;
+        EXPECT_EQ(boxes.size(), cancelled ? 1u : mFileNames.size()) << errors;
+        std::ptrdiff_t named = 0;
         for (std::string name : mFileNames)
         {
             std::transform(name.begin(), name.end(), name.begin(),
@@ -142,7 +150,15 @@
             const auto naming = std::count_if(boxes.begin(), boxes.end(),
                                               [&name](const std::string& box)
                                               { return box.find(name) != std::string::npos; });
-            EXPECT_EQ(naming, 1) << name << " asks once, naming itself\n" << errors;
+            named += naming;
+            if (!cancelled)
+            {
+                EXPECT_EQ(naming, 1) << name << " asks once, naming itself\n" << errors;
+            }
+        }
+        if (cancelled)
+        {
+            EXPECT_EQ(named, 1) << "the box before Cancel names one changed file\n" << errors;
         }
     }
 
@@ -166,7 +182,9 @@
     HostileDataRun loops("hostile-loops", kLoopsAndNesting, "ok");
     HostileDataRun reaching("hostile-reaching", kReachingPastData, "ok");
     HostileDataRun compiled("hostile-compiled",
-                            {{"media/StoreShop.gui", std::string("\x1bLua\x51\x00\x01\x04", 8)}}, "ok");
+                            {{"media/StoreShop.gui", std::string("\x1bLua\x51\x00\x01\x04", 8),
+                              ChangedFile::Write::Whole}},
+                            "ok");
     HostileDataRun cancelled("hostile-cancelled", {{"media/Panel.gui", "\nwhile true do end\n"}}, "cancel");
     loops.Check(0);
     reaching.Check(0);
@@ -176,6 +194,17 @@
     EXPECT_FALSE(std::filesystem::exists(reaching.Game().PathOf("io-opened")));
 }
 
+// Of two damaged files, the one read first asks, naming itself; Cancel there ends the game with 255, and
+// the other file asks nothing.
+TEST(HostileDataScenarioTest, CancelAtTheFirstOfTwoDamagedFilesEndsTheGameBeforeTheOtherAsks)
+{
+    HostileDataRun cancelled("hostile-cancelled-of-two",
+                             {{"media/Panel.gui", "\nwhile true do end\n"},
+                              {"media/GameMenu.gui", "\nwhile true do end\n"}},
+                             "cancel");
+    cancelled.Check(255);
+}
+
 // A file that costs more time than its budget, however it spends it (a message handler that never ends,
 // instructions on strings of megabytes, compiling strings that the interpreter's table cannot tell apart),
 // or that is larger than a data file may be (a sparse file of a gigabyte, refused unread), stops within its
@@ -189,8 +218,9 @@
         {{"config.cfg", kXpcallLoop},
          {"media/Panel.gui", kLongCompares},
          {"media/MapSettings.lua", "\n" + TestSupport::CollidingStrings("local strings", 25000)},
-         {"media/GameMenu.gui", kForgedReport}},
-        "ok", {{"media/CacheList.lua", 1'200'000'000u}});
+         {"media/GameMenu.gui", kForgedReport},
+         {"media/CacheList.lua", "-- one comment\n", ChangedFile::Write::Whole, 1'200'000'000u}},
+        "ok");
     HostileDataRun handler("hostile-handler", {{"media/StoreHouse.lua", kXpcallLoop}}, "ok");
     costly.Check(0);
     handler.Check(0);
@@ -289,8 +319,10 @@
         level.scenery.push_back(LevelFile::Scenery{name, 100.0f, 100.0f, 0, 0});
     }
     const std::vector<std::uint8_t> written = level.Write();
-    HostileDataRun run("unknown-scenery", {}, "ok", {},
-                       {{"media/lev01.lev", std::string(written.begin(), written.end())}});
+    HostileDataRun run("unknown-scenery",
+                       {{"media/lev01.lev", std::string(written.begin(), written.end()),
+                         ChangedFile::Write::Whole}},
+                       "ok");
     run.Check(0);
     const std::vector<std::string> boxes = ReportBoxes(run.Errors());
     ASSERT_EQ(boxes.size(), 1u);
